When a serial frame's text fits more than one display on the port, the simulator always gives it to the display with the longest address, even if that display refuses it. With displays 0x18 and 0x189 on one port, "$189812.34" is a valid value of 812.34 for 0x18, yet 0x189 takes it as a bad selection and 0x18 never shows it. A display that accepts the frame should own it. The longest address should decide only between displays that all accept it or all refuse it. The delay and the trace must name the same display as the one that serves the frame.

A frame carries no separator between the address and the command, so the same characters can be read as two different frames. AddressedDisplay handles this by comparing the address text of each display on the port and requiring '8' or '9' right after it. Among the displays that pass, it keeps the one with the longest address text. It never looks at what follows the command character.

That rule goes wrong when the first data digit of a short address's frame looks like a command. Take displays 0x18 and 0x189 on one port and the frame "$189812.34". For 0x18 it is command '9' with data "812.34". For 0x189 it is command '8' with data "12.34". Both pass the address and command test, 0x189 has three address characters against two, and so best ends up at 0x189.

ServeFrame then works only with that display. With checksum handling Off, the data is "12.34", which goes to ParseSelection because the command is '8'. A selection is an integer, so this is refused, display.rejected goes up on 0x189, and its last_accepted becomes false. Display 0x18 records nothing, although "812.34" is a proper '9' field for it. A program driving 0x18 then sees a refusal for a correct frame, and probably an answer carrying the address 189.

On a real shared line both modules would see the same bytes, and the one for which they make sense would act on them. The simulator should come to the same conclusion. The missing information is whether a candidate would accept the frame, and at present that is only worked out after the owner has been chosen.

So judging a frame has to be separate from acting on it. Everything ServeFrame does after setting last_unit and up to the value of accepted depends only on the display's address and checksum mode and on the frame text. It changes no state, so it can run for each candidate. I move that part into ReadFrame, which returns a FrameReading holding the command, the data, the checksum findings, the verdict and the parsed value or selection. ServeFrame keeps the parts with side effects: the display fields, the trace results and the answer.

AddressedDisplay then asks ReadFrame about each display whose address and command fit. If the new reading and the best one so far differ in accepted, the accepted one wins. If they agree, the longer address text wins. The initial best is a refused reading with length zero, so the first candidate always replaces it, even when it refuses the frame. That matters because a refused frame still needs an owner to count and answer it.

I considered a smaller rule inside AddressedDisplay, such as checking that the data after a '9' has a plausible length. That would be a second, rougher copy of the acceptance rules, and checksum modes would make it wrong in some combinations. Using the same reading for choosing and for serving means the two cannot disagree. It also lets ServeFrame use the reading it gets back instead of parsing the winner again.

Another possibility is to let every matching display act on the frame, which is closer to an electrical bus. I decide against it, because SerialHandle has a single last_unit and the trace line describes one owner per frame. Two answers to one frame would also change what a caller reads back. One owner per frame stays the rule, and only the way of picking it changes.

With the new lines, "$189812.34" gives two readings. The one for 0x189 has data "12.34" and is refused, and the one for 0x18 has data "812.34", value 812.34, and is accepted. The result is 0x18 whichever unit comes first in the set, since an accepted reading beats a refused one regardless of length, and a refused one never displaces an accepted one. ServeFrame then sets has_value and shows "812.34" on 0x18, and 0x189 is left untouched.

The frame "$189812345" is the opposite case. For 0x18 it is the value 812345, and for 0x189 it is the selection 12345. With checksums Off both are accepted, so the address length decides and 0x189 still gets it, exactly as it does now. This remains truly ambiguous, and the longest address is as good a tie-breaker as any, so I see no reason to change it.

A consequence to accept is that a damaged frame meant for 0x189 can now land on 0x18 if it happens to be valid there. A short address really would read it that way, so I consider this correct. Two units with the same address on one port also fall under the rule: if only one of them accepts the frame, perhaps because their checksum modes differ, that one owns it, and otherwise the first in the set still does.

FirstAddressedDisplay has to follow the same choice, because it picks the unit for the delay and the trace before the write is served. It calls AddressedDisplay already, so it only needs the unit from the returned reading. When there is no complete frame it still gives -1, and a frame without a leading '$' gives a default FrameReading whose unit is also -1.

One lifetime detail needs care. FrameReading keeps data as a string_view into the frame, which avoids a copy for each candidate. In ServeFrame that text belongs to raw, which outlives every use of the reading there, and the stored shown field is still copied into its own string. FirstAddressedDisplay takes only the integer unit before its local text goes away. ReadFrame needs Checksum and the two parsers, while AddressedDisplay comes earlier in the file, so I declare ReadFrame ahead of it rather than moving several functions.

A test should load 0x18 and 0x189 on one port, write "$189812.34" with a CR, and check that 0x18 shows 812.34 while 0x189 has counted no frame. It should do this with the units in both orders, and also check that the trace line names 0x18. A second case should send "$189812345" and expect the selection 12345 on 0x189. A third should send something both displays refuse, such as "$1898x", and expect the rejection to be counted on 0x189, which keeps the existing tie-breaker fixed.

@@ -62,17 +62,32 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The display unit on `port` that a frame (without CR) is addressed to, and the
-// length of its address text; -1 when none.
-int AddressedDisplay(const Simulator& sim, std::uint32_t port, std::string_view frame, std::size_t* address_length) {
-    // When several displays on the port match, the one with the longest address text wins.
-    // Example: with displays 0x18 and 0x189, the frame "$1898..." reads as "18" with command '9'
-    // and as "189" with command '8'; both are valid, so 0x189 with command '8' is chosen.
-    int best = -1;
+// What a display makes of a frame that carries its address and a command it understands.
+struct FrameReading {
+    int unit = -1;          // the display's unit index; -1 when no display owns the frame
+    char command = 0;       // '8' or '9'
+    std::string_view data;  // without the checksum; points into the frame
+    bool checksum_present = false, checksum_ok = false;
+    bool accepted = false;
+    double value = 0;            // of an accepted "9" frame
+    std::int32_t selection = 0;  // of an accepted "8" frame
+};
+
+// Defined below, after the field parsers it needs.
+FrameReading ReadFrame(const devsim::Display& display, std::string_view frame, std::size_t address_length);
+
+// The reading of a frame (without CR) by the display unit on `port` that owns it;
+// its unit is -1 when none does.
+FrameReading AddressedDisplay(const Simulator& sim, std::uint32_t port, std::string_view frame) {
+    // When several displays on the port match, one that accepts the frame wins over one that
+    // refuses it. Example: with displays 0x18 and 0x189, the frame "$189812.34" reads as "18" with
+    // command '9' and data "812.34", and as "189" with command '8' and data "12.34"; only 0x18
+    // accepts its reading, so 0x18 owns the frame. When all accept, as with "$189812345", or all
+    // refuse, the longest address text wins.
+    FrameReading best;
     std::size_t best_length = 0;
-    // A frame must start with '$'; anything else belongs to no display, and *address_length is
-    // left unchanged.
-    if (frame.empty() || frame[0] != '$') return -1;
+    // A frame must start with '$'; anything else belongs to no display.
+    if (frame.empty() || frame[0] != '$') return best;
     for (std::size_t i = 0; i < sim.set.units.size(); ++i) {
         const Unit& unit = sim.set.units[i];
         // Only display units count, and the port comes through SerialPortOf, so a module under a
@@ -85,12 +100,15 @@
         // Only commands '8' and '9' are understood; an address followed by any other character
         // does not match this display.
         if (command != '8' && command != '9') continue;
-        if (address.size() > best_length) {
-            best = static_cast<int>(i);
+        FrameReading reading = ReadFrame(*unit.display, frame, address.size());
+        const bool better =
+            reading.accepted != best.accepted ? reading.accepted : address.size() > best_length;
+        if (better) {
+            reading.unit = static_cast<int>(i);
+            best = reading;
             best_length = address.size();
         }
     }
-    *address_length = best_length;
     return best;
 }
 
@@ -104,8 +122,7 @@
     text.append(data, length);
     const std::size_t end = text.find('\r');
     if (end == std::string::npos) return -1;
-    std::size_t address_length = 0;
-    return AddressedDisplay(sim, serial.port, std::string_view(text).substr(0, end), &address_length);
+    return AddressedDisplay(sim, serial.port, std::string_view(text).substr(0, end)).unit;
 }
 
 // Sum of all bytes modulo 256 as two uppercase hex digits: "$01" sums 0x24 + 0x30 + 0x31 = 0x85
@@ -165,27 +182,13 @@
     return result.ec == std::errc() && result.ptr == data.data() + data.size();
 }
 
-// Serves one frame (ending in CR) written on `serial`; adds what happened to the
-// trace line and queues the display's answer.
-void ServeFrame(Simulator& sim, Call& call, devsim::SerialHandle& serial, const std::string& raw) {
-    // raw always ends in the CR that triggered it, so dropping the last byte leaves '$', address,
-    // command, data and any checksum.
-    const std::string_view frame = std::string_view(raw).substr(0, raw.size() - 1);  // without CR
-    std::size_t address_length = 0;
-    const int unit = AddressedDisplay(sim, serial.port, frame, &address_length);
-    // No display owns the frame: it is traced but no answer is queued, and last_unit keeps the
-    // previous display.
-    if (unit < 0) {
-        call.Result("display", "none");
-        return;
-    }
-    serial.last_unit = unit;
-    Unit& owner = sim.set.units[static_cast<std::size_t>(unit)];
-    devsim::Display& display = *owner.display;
-    const std::string address = AddressText(display.address);
-    // address_length equals address.size(), because both come from AddressText of the same chosen
-    // display's address.
+// Reads a frame (without CR) the way `display` does, changing nothing; the unit is
+// left to the caller, which has matched the address (address_length characters after
+// the '$') and the command.
+FrameReading ReadFrame(const devsim::Display& display, std::string_view frame, std::size_t address_length) {
+    FrameReading reading;
     const char command = frame[1 + address_length];
+    reading.command = command;
     // body starts right after the command character: the data, then an optional checksum.
     const std::string_view body = frame.substr(2 + address_length);
 
@@ -229,22 +232,43 @@
             }
             break;
     }
-    const std::string_view data = body.substr(0, data_length);
-    bool checksum_ok = false;
+    reading.data = body.substr(0, data_length);
+    reading.checksum_present = present;
     // A malformed frame never gets checksum_ok; in Auto mode a tail judged present by its letters
     // is still checked here and may prove wrong.
     if (present && !malformed) {
         const std::string_view sent = body.substr(data_length);
-        checksum_ok = sent == Checksum(frame.substr(0, 2 + address_length + data_length));
-    }
-
-    double value = 0;
-    std::int32_t selection = 0;
+        reading.checksum_ok = sent == Checksum(frame.substr(0, 2 + address_length + data_length));
+    }
+
     // Accepted only when well formed, with a matching checksum if one is present, and with data
-    // that parses for its command; a refused frame leaves the shown value and selection as they
-    // were.
-    bool accepted = !malformed && (!present || checksum_ok);
-    if (accepted) accepted = command == '9' ? ParseDataField(data, &value) : ParseSelection(data, &selection);
+    // that parses for its command.
+    reading.accepted = !malformed && (!present || reading.checksum_ok);
+    if (reading.accepted) {
+        reading.accepted = command == '9' ? ParseDataField(reading.data, &reading.value)
+                                          : ParseSelection(reading.data, &reading.selection);
+    }
+    return reading;
+}
+
+// Serves one frame (ending in CR) written on `serial`; adds what happened to the
+// trace line and queues the display's answer.
+void ServeFrame(Simulator& sim, Call& call, devsim::SerialHandle& serial, const std::string& raw) {
+    // raw always ends in the CR that triggered it, so dropping the last byte leaves '$', address,
+    // command, data and any checksum.
+    const std::string_view frame = std::string_view(raw).substr(0, raw.size() - 1);  // without CR
+    const FrameReading reading = AddressedDisplay(sim, serial.port, frame);
+    // No display owns the frame: it is traced but no answer is queued, and last_unit keeps the
+    // previous display.
+    if (reading.unit < 0) {
+        call.Result("display", "none");
+        return;
+    }
+    serial.last_unit = reading.unit;
+    devsim::Display& display = *sim.set.units[static_cast<std::size_t>(reading.unit)].display;
+    const std::string address = AddressText(display.address);
+    const char command = reading.command;
+    const bool accepted = reading.accepted;
 
     // These fields record every owned frame, accepted or refused; rejected counts only refused
     // ones.
@@ -252,16 +276,17 @@
     display.last_frame = raw;
     // command is '8' or '9' here, so last_command is 8 or 9.
     display.last_command = command - '0';
-    display.last_checksum_present = present;
-    display.last_checksum_ok = checksum_ok;
+    display.last_checksum_present = reading.checksum_present;
+    display.last_checksum_ok = reading.checksum_ok;
     display.last_accepted = accepted;
+    // A refused frame leaves the shown value and selection as they were.
     if (accepted && command == '9') {
         display.has_value = true;
-        display.value = value;
-        display.shown = std::string(data);
+        display.value = reading.value;
+        display.shown = std::string(reading.data);
     } else if (accepted) {
         display.has_selection = true;
-        display.selection = selection;
+        display.selection = reading.selection;
     } else {
         ++display.rejected;
     }
@@ -272,11 +297,11 @@
 
     call.Result("addr", address);
     call.Result("cmd", std::string(1, command));
-    call.ResultText("field", std::string(data));
-    call.Result("checksum", !present ? "none" : checksum_ok ? "ok" : "bad");
+    call.ResultText("field", std::string(reading.data));
+    call.Result("checksum", !reading.checksum_present ? "none" : reading.checksum_ok ? "ok" : "bad");
     call.Result("accepted", accepted ? 1 : 0);
-    if (accepted && command == '9') call.ResultReal("shown", value);
-    if (accepted && command == '8') call.Result("selection", selection);
+    if (accepted && command == '9') call.ResultReal("shown", reading.value);
+    if (accepted && command == '8') call.Result("selection", reading.selection);
 }
 
 // Resolver for the delay: the display addressed by the handle's last owned frame, or -1 for an
